When the configuration names the working file the way another system does, with backslashes, the start drops the folders from the name and searches the current directory only. A database stored as DATA\WORK.QTH and lying in data/ is therefore overlooked, and the user gets a different name in its place.

The start should find such a file in the folders its name mentions, whatever their case, as far as they exist below the current directory. The fullest match should win, even over a same-named file directly in that directory. When a relative name has no file yet, its existing folder should be kept for the new one.

FindWorkingFile decides which file the stored name means. It leaves a name alone when its last part is empty, when it is an ownPath (a slash and no backslash), or when NameExists says that something stands under it. Every other name is reduced to last, the text behind the last separator of either kind. That part goes to base::FindWithoutCase with "." as the folder, so the current directory is the only place searched.

That is right for a name without a folder, and for C:\QTH\WORK.QTH when the user has copied the contents of QTH into the program directory. It is wrong as soon as the database was kept in a subfolder. On a system that separates folders with a slash, NameExists fails for DATA\WORK.QTH even though data/WORK.QTH is there, and the present code then discards the one piece of information that would lead to the file.

Take the stored name DATA\WORK.QTH and a file data/work.qth, with nothing similar in the current directory. Today last is WORK.QTH, found is empty, and name becomes WORK.QTH. That differs from the stored name, so it goes into the configuration and storedName_ keeps the old one. No WorkingFileFound notice is given. The start then probably goes on to make an empty database beside the folder, and to the user the records look lost.

With the new lines FoldersIn gives the single folder DATA for the same name. FoldersAlong finds data in the current directory, FindWithoutCase is asked about WORK.QTH in data and returns work.qth, and name becomes data/work.qth. The existing Note call then reports WorkingFileFound with the stored name and data/work.qth. The interface already describes that notice as covering a file in another place, so neither the report nor its readers need a new kind.

An absolute name needs more than one attempt, because nobody can say which of its folders corresponds to the current directory. For C:\QTH\OLD\WORK.QTH the folders are C:, QTH and OLD. FindByTail tries all three, then QTH and OLD, then OLD alone, and finally none. If old/WORK.QTH exists here and no QTH folder does, the third attempt finds it. The last attempt is the search that the present line makes, so a file that is found today is still found unless a fuller match exists.

The order of the attempts is a deliberate choice. I could search the current directory first and use the folders only when that fails, which would leave every present hit as it is. But if DATA\WORK.QTH is stored and both data/WORK.QTH and WORK.QTH exist, the stored name plainly means the first, and the second is another database. Opening the wrong one quietly is worse than opening none, so the longest match goes first. This is a difference that a user can notice, and the task asks for it.

base::FindWithoutCase cannot find the folders themselves, because it returns regular files only. base::FolderExists answers for one exact spelling, which does not help when DATA is stored and data is on the disk. So I list the parent with std::filesystem::directory_iterator and compare through base::FoldCase. That function reads text that is not UTF-8 as Windows-1252, so a folder name with an umlaut, stored in the old code page, also matches its UTF-8 spelling.

Two folders can differ only in case, such as Data and data. Taking just one of them could miss the file, so FoldersWithoutCase returns them all and the search goes through each. The order in which a directory is listed is not something to rely on, so the result is sorted, with the exact spelling in front and the rest by their bytes. The same disk contents then always lead to the same choice among folders.

Errors should not end the start here. The iterator is constructed and advanced with an std::error_code, and on an error it becomes the end iterator, so a folder that cannot be read simply contributes no further matches. is_directory gets its own error code, and an entry that cannot be queried is left out. A symbolic link to a folder counts as a folder, which suits a user who keeps the data elsewhere and links to it.

Dots in the name need a decision. FoldersIn drops a part that is just ".", so .\DATA\WORK.QTH is treated like DATA\WORK.QTH. A ".." part is kept but never matches, because a directory listing does not return it. I prefer that to following it: in a shortened tail of an absolute name, a leading ".." would point to a place that the stored name never meant. Such a name falls through to its shorter tails.

When no file is found, the name for a new one has the same weakness. If data/ exists but is empty, the present code turns DATA\WORK.QTH into WORK.QTH and forgets the folder the user chose. NameForNew therefore keeps the folder when the stored name is relative and all its folders exist, giving data/WORK.QTH. For an absolute name I keep today's result, the last part alone, because a folder here that merely shares a name with one on another drive is no good reason to write into it.

The surrounding checks stay and still fit. The conversion from Windows-1252 applies to the last part as before, and the folder in front of it is spelt as it is on the disk. FitsConfiguration examines the complete new name, folder included, so one that is too long leaves the stored name in place. A plain WORK.QTH has no folders, which makes FoldersAlong return just "."; Below adds no prefix for that, so when no file matches, the result equals the stored name and the function returns early as it does now.

A chosen name with a folder contains a slash and no backslash, so if it is stored, the next start sees it as an ownPath and uses it unchanged. Names that already have that form are not touched by this work: they mean exactly what they say on this system. The main window passes the report of LoadAtStartUp on to TellStart, and it gets the same structure, only with file names that may now contain a folder, in file as well as in other.

Tests should pin the case data/work.qth for DATA\WORK.QTH together with its notice, and the absolute name whose last folder alone exists here. They should also cover a file in both places, where the one in the folder wins, and a file only in the current directory, which must still be found. For new files, a relative name with an existing empty folder should give data/WORK.QTH, while the same folder behind a drive letter should give WORK.QTH. Two folders that differ in case, with the file in only one of them, complete the set.

@@ -4,12 +4,23 @@
  * notices, failed writes and at most one fault into a StartReport. A fault ends the start before
  * the next step. StationAtStartUp later picks, for each panel, the stored station or a built-in
  * one.
+ *
+ * A working file whose name comes from another system is looked for in the folders of that name, as
+ * far as they are found below the current directory.
  */
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/DefaultStations.h"
 #include "base/CodePage.h"
@@ -39,6 +50,105 @@
     // For "C:\\QTH/old\\qth.dat" with separators "/\\" this gives "qth.dat". A name without
     // separators comes back whole.
     return name.substr(name.find_last_of(separators) + 1);  // npos + 1 is 0
+}
+
+// The folders that `name` mentions, in their order and without its last part. A drive counts as a
+// folder; empty parts and "." are left out.
+std::vector<std::string> FoldersIn(std::string_view name)
+{
+    // For "C:\\QTH/old\\qth.dat" this gives "C:", "QTH" and "old".
+    constexpr std::string_view kSeparators = "/\\";
+    std::vector<std::string> folders;
+    for (std::size_t end = name.find_first_of(kSeparators); end != std::string_view::npos;
+         end = name.find_first_of(kSeparators)) {
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") {
+            folders.emplace_back(part);
+        }
+        name.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// True for a name of another system that begins at a drive or at a root folder.
+bool IsAbsolute(std::string_view name)
+{
+    return name.find_first_of("/\\") == 0 || name.find(':') != std::string_view::npos;
+}
+
+// `name` in `folder`, without "./" in front of what lies in the current directory.
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return folder == "." ? name : folder + "/" + name;
+}
+
+// Names of the folders in `parent` that are spelt like `name` but for the case of their letters,
+// the exact spelling first. None when `parent` cannot be read.
+std::vector<std::string> FoldersWithoutCase(const std::string& parent, const std::string& name)
+{
+    const std::string wanted = base::FoldCase(name);
+    std::vector<std::string> found;
+    std::error_code error;
+    // An error makes `entry` the end. ".." is never listed, so no search climbs out of `parent`.
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end;
+         entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        std::error_code notAsked;  // an entry that cannot be asked is no folder
+        if (base::FoldCase(spelling) == wanted && entry->is_directory(notAsked)) {
+            found.push_back(std::move(spelling));
+        }
+    }
+    // The order of a listing is arbitrary; the choice among several folders must not be.
+    std::ranges::sort(found, [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return found;
+}
+
+// All folders that `parts` lead to from the current directory, whatever the case of their letters.
+// Without parts that is the current directory itself, ".".
+std::vector<std::string> FoldersAlong(std::span<const std::string> parts)
+{
+    std::vector<std::string> folders = {"."};
+    for (const std::string& part : parts) {
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            for (const std::string& name : FoldersWithoutCase(folder, part)) {
+                next.push_back(Below(folder, name));
+            }
+        }
+        folders = std::move(next);
+    }
+    return folders;
+}
+
+// The file `last` behind as many of `folders` as possible. Those in front are given up one by one,
+// because they may lie above the current directory; in the end only the directory itself is left.
+std::optional<std::string> FindByTail(const std::vector<std::string>& folders,
+                                      const std::string& last)
+{
+    for (std::size_t skipped = 0; skipped <= folders.size(); ++skipped) {
+        for (const std::string& folder : FoldersAlong(std::span(folders).subspan(skipped))) {
+            if (const std::optional<std::string> found = base::FindWithoutCase(folder, last)) {
+                return Below(folder, *found);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which a file is made that was not found as `stored`.
+std::string NameForNew(const std::string& stored, const std::vector<std::string>& folders,
+                       const std::string& last)
+{
+    // Converted from Windows-1252 when it is not UTF-8, so that the file gets a UTF-8 name.
+    const std::string name = base::IsUtf8(last) ? last : base::FromCodePage(last);
+    // Behind a drive or a root, a folder that is called the same here is a chance likeness.
+    if (IsAbsolute(stored)) {
+        return name;
+    }
+    const std::vector<std::string> there = FoldersAlong(folders);
+    return there.empty() ? name : Below(there.front(), name);
 }
 
 // The steps of the start, one after the other, and what there is to say about them.
@@ -113,12 +223,14 @@
         }
     }
 
-    // Settles which file the configuration means, see LoadAtStartUp.
+    // Settles which file the configuration means, see LoadAtStartUp. The folders in a name of
+    // another system count as far as they are found below the current directory.
     void FindWorkingFile()
     {
         // A copy, not a reference, because `workingFile` may be replaced below while the stored
         // spelling is still needed for `storedName_`.
         const std::string stored = state_.configuration.workingFile;
+        // A name with '/' alone is one of this system and means just what it says.
         const bool ownPath =
             stored.find('\\') == std::string::npos && stored.find('/') != std::string::npos;
         const std::string last = LastName(stored, "/\\");
@@ -127,10 +239,11 @@
         if (last.empty() || ownPath || base::NameExists(stored)) {
             return;
         }
-        const std::optional<std::string> found = base::FindWithoutCase(".", last);
-        // With no match in the current folder, the last part is still used. It is converted from
-        // Windows-1252 when it is not UTF-8, so the file made for it gets a UTF-8 name.
-        std::string name = found ? *found : base::IsUtf8(last) ? last : base::FromCodePage(last);
+        // "DATA\\WORK.QTH" is looked for as "data/work.qth" before "work.qth", so a file in the
+        // folder that the name mentions wins over one of the same name beside it.
+        const std::vector<std::string> folders = FoldersIn(stored);
+        const std::optional<std::string> found = FindByTail(folders, last);
+        std::string name = found ? *found : NameForNew(stored, folders, last);
         if (name == stored || !stations::FitsConfiguration(name)) {
             return;
         }
@@ -138,6 +251,7 @@
         // Kept so that NewWorkingFile can name the stored file as `other`. It stays empty when the
         // stored name is used.
         storedName_ = stored;
+        // A match is told with the folder it lies in, as in "data/work.qth".
         // Without a match, no notice is given here. The later NewWorkingFile or other notice
         // carries `storedName_` instead.
         if (found) {
